The report tests exercise weight limits only where the limits refuse the target, so wrong numbers in a limited answer that does exist would pass unnoticed. Check a hand-solved case where a limit binds: its weights, return and risk, with the other two answers' weights unaffected.

LimitsThatRefuseTheTarget caps each of the three securities at 0.2. Those caps sum to 0.6, so no portfolio meets the budget and the third answer has only a reason to show. That leaves the successful path unpinned: the numbers under «С ограничениями» could come from the wrong portfolio, and this case would not notice.

The three-security example gives a limited answer that can be solved by hand. Its returns are 0.10, 0.15 and 0.20 and its target is 0.15, so the budget and the target together force the weights of securities 1 and 3 to be equal. One free number remains, the weight of security 2, and the variance is convex in it with its minimum at 14/44, about 0.318. With caps of 0.4, 0.3 and 0.4, the cap of 0.3 binds and the weights become 0.35, 0.3 and 0.35. The caps of 0.4 stay slack. The variance is 0.0049 + 0.0081 + 0.0196 + 0.0021 + 0.0042 = 0.0389.

I prefer a binding cap to generous ones. With caps of 0.5 everywhere the limited weights would equal the unrestricted ones, so a report that copied another answer's column would still pass. Here column 3 has to differ from columns 1 and 2, and both of those have to keep example::kWeights, which also shows that the limits do not leak into the other answers. All three caps are given as numbers, so the case does not depend on how a missing limit is read.

The weights and the return are short decimals, so I compare them as text. The risk is the square root of 0.0389, which does not terminate, so I compare it numerically within 1e-9; the ten digits the report writes are finer than that. The refusal case stays as it is. The opening comment speaks of a single hand-solved problem, which stops being accurate, so it becomes plural. Only the tests change, and the program's behaviour is untouched.

@@ -1,4 +1,4 @@
-// The report's content and its document: the numbers of a hand-solved problem in every answer's
+// The report's content and its document: the numbers of hand-solved problems in every answer's
 // row and column, the inputs as the size of the problem asks, the answers that fail and why,
 // and the PDF's and HTML's text holding the same numbers.
 #include <QFile>
@@ -191,6 +191,27 @@
             "Замечаний нет.");
   }
 
+  // A limit that binds: security 2 is held to 0.3, below its free 14/44. The budget and the
+  // target make the weights of 1 and 3 equal, so the third answer is (0.35, 0.3, 0.35) with the
+  // variance 0.0389; the other two answers know nothing of the limits.
+  void BindingLimitShapesTheThirdAnswer() {
+    Problem problem = ThreeSecurities('.');
+    problem.limits.upper = {"0.4", "0.3", "0.4"};
+    const ReportContent content =
+        BuildReportContent(SolveReportProblem(problem, '.', TNumberRule::Written), '.');
+    const ReportTable& weights = Section(content, "Веса")->tables.at(0);
+    const std::vector<std::string> unlimited(std::begin(example::kWeights),
+                                             std::end(example::kWeights));
+    QCOMPARE(Column(weights, 1), unlimited);
+    QCOMPARE(Column(weights, 2), unlimited);
+    QCOMPARE(Column(weights, 3), (std::vector<std::string>{"0.35", "0.3", "0.35"}));
+    const std::vector<std::string> answer =
+        Row(Section(content, "Ответы")->tables.at(0), "С ограничениями");
+    QCOMPARE(answer.at(1), std::string("0.15"));
+    QVERIFY2(std::fabs(std::stold(answer.at(2)) - std::sqrt(0.0389L)) < 1e-9L,
+             answer.at(2).c_str());
+  }
+
   // Limits the target cannot meet: the third answer is named with the reason, without numbers.
   void LimitsThatRefuseTheTarget() {
     Problem problem = ThreeSecurities('.');
